The case for transfers that end early cannot tell such a transfer from a whole one. It expects zeros in bytes where an untouched register answers zero anyway, and its comment counts eight missing bytes although the first two of them are the answer. Nothing in the file asks LastTransferWasWhole either. Make the case fail if the transfer is not cut short or if missing bytes are not zero. Cover bytes and 16-bit words, and check what each of the five operations reports for whole and early-ended transfers. Refused and failed calls that follow a whole transfer must not count as early-ended.

BytesThatDontComeAreZero sets the fault to SpiFault::kShort, puts 0x0A0B into register 30, sends the read command for that register with eight extra bytes, and expects 0x0A, 0x0B and six zeros after the four zeros of the command. The only protection against stale data is that rx starts filled with 0xEE. That catches an rx that is never overwritten, but it says nothing about whether the transfer was cut short at all.

The cause is the choice of data. The simulated chain answers data words beyond the first from the registers that follow, so the eight extra bytes cover registers 30 to 33. The case sets register 30 alone, and the chips' registers start out empty, so registers 31 to 33 answer zero. The six zeros at the end of rx are therefore what a whole transfer gives too.

With the present lines, suppose that kShort has no effect and all twelve bytes arrive. Then rx is 0, 0, 0, 0, 0x0A, 0x0B, 0, 0, 0, 0, 0, 0, which is exactly the expected value, and the case passes. If register 33 holds 0x0C0D, the same whole transfer ends in 0x0C, 0x0D. The expectation of zeros in the last two bytes then fails, as it should.

The comment has a related mistake. It speaks of eight bytes that never came, but eight is the number of extra bytes, and the first two of those are the answer 0x0A, 0x0B, which did come. At most six bytes can be missing. I want the comment to say what the case shows: the answer of register 30 arrives, and the answer of register 33 does not.

The second gap is the report. Spi has LastTransferWasWhole, which is false if the last transfer did not fail and yet ended before its last byte. A short transfer returns 0, so this call is the way for a caller to learn that the zeros at the end are not data. The present case checks the return value and rx, and stops there. A controller that always answered true would go unnoticed.

I put the register values into a small fixture helper, FillRegisters, because both the byte case and the word case need them. It sets register 30 to 0x0A0B and register 33 to 0x0C0D. I could give registers 31 and 32 values as well, but then the case would depend on the exact byte at which the simulated fault cuts. The setting promises only that a transfer ends in its middle. A value in the last register alone needs no more than that, and it still separates a short transfer from a whole one.

The byte case now begins with a whole transfer, without the fault. It expects 0x0C, 0x0D at the end and LastTransferWasWhole to be true. This step shows that the last register really answers, so the zeros in the next step have a meaning. Without it, a wrong assumption about the registers would make the case as weak as it is today.

Then the fault is set, and tx and rx are put back to their starting values, since TransmitAndReceive leaves tx longer. The short transfer must return 0, give the existing expected value of rx, and report that it was not whole. The size of tx must be 12, because the padding stays whether or not the kernel moved every byte. I keep the 0xEE filling, since it still guards against bytes left over in rx.

The same command with rxOnlyExtra set to true deserves its own check. Here rx keeps the last eight of the twelve bytes, so it must hold 0x0A, 0x0B and six zeros. An implementation that measured the extra bytes from the end of what arrived, and not from the end of what was asked for, would shift the answer, and this check would show it.

At the end of the case I clear the fault and repeat the whole transfer. That proves that the false report does not stick to the controller. It also stops the case from leaving driverSpiFault at kShort on the board, which is one object for the process. Probably something resets the board between cases, but I prefer not to rely on that here.

TransmitAndReceive16 has its own path to rx, so it gets a case of its own. The words 0xA000 and 0x001E with four extra words make the same twelve bytes. The words of rx are not swapped back, so register 30 appears as 0x0B0A and register 33 as 0x0D0C. A whole transfer gives 0, 0, 0x0B0A, 0, 0, 0x0D0C, and a short one must give 0, 0, 0x0B0A, 0, 0, 0 in place of the 0xEEEE that rx starts with.

The report has to hold for the three sending operations as well, although they return nothing that came in. A further case keeps the five operations as functions in a vector and runs each of them once without the fault and once with it. Each run must return 0, with the report true and then false. Since the vector's next operation starts from the false report, its whole run also checks the way back to true. Transmit10Bits sends two bytes, the shortest transfer in this case, and that is enough for an early end.

The other side matters too: what must not look like an early end. An empty Transmit moves no byte, but it has none to miss, so it counts as whole. After it come the refused calls, which send nothing, and the report must still be true after them. In EveryFailureHasItsLines the operations fail in the set-up or in the transfer itself. A failed transfer is no short one by the definition of LastTransferWasWhole, so I expect true there too. In both places the calls start from a whole transfer or a fresh controller. I leave the sequence of a short transfer followed by a refused call out, because the interface does not clearly settle it.

I add no expectation about log lines for a short transfer. The interface says that an operation logs at Error before it gives -1, and a short transfer gives 0, but whether it writes a record of a lesser severity still has to be checked. The existing checks stay as strict as they are, and the description at the top of the file names the new subject, so that a reader knows where early-ended transfers are tested.

@@ -2,8 +2,9 @@
  * Checks Spi_Soc against the simulated driver controller. SentBy collects the transfers of one
  * operation. The cases check that mode, bit order and word size are set before every transfer, and
  * that 16-bit words are byte-swapped in the caller's buffer. They also check how receiving calls
- * pad the outgoing buffer with zeros and fill the incoming one, the 4096-byte limit, the rule
- * against empty exchanges, the lines each failure logs, and how Initialize and Shutdown pair up.
+ * pad the outgoing buffer with zeros and fill the incoming one, how a transfer that ends early is
+ * told from a whole one, the 4096-byte limit, the rule against empty exchanges, the lines each
+ * failure logs, and how Initialize and Shutdown pair up.
  */
 #include "interfaces/Spi_Soc.h"
 
@@ -35,6 +36,13 @@
     board.driverSpi.StartTrace();
     operation();
     return board.driverSpi.TakeSent();
+  }
+
+  // Registers 30 and 33 answer with other bytes than zero. A read of the four registers from 30 on
+  // thus shows in its last word whether it came to its end.
+  void FillRegisters() {
+    board.driverChain.SetRegister(0, 30, 0x0A0B);
+    board.driverChain.SetRegister(0, 33, 0x0C0D);
   }
 
   sim::Board& board = sim::Board::Get();
@@ -118,6 +126,8 @@
     EXPECT_EQ(spi.TransmitAndReceive(bytes, bytesIn, 0, false, kSettings), 0);
     EXPECT_EQ(spi.TransmitAndReceive16(words, wordsIn, 0, false, kSettings), 0);
     EXPECT_EQ(spi.Transmit(none, kSettings), 0);
+    // Without a byte to send, none is missing.
+    EXPECT_TRUE(spi.LastTransferWasWhole());
   });
   ASSERT_EQ(sent.size(), 5U);
   // The 16-bit receive puts 4096 bytes on the wire.
@@ -145,6 +155,8 @@
   EXPECT_EQ(board.log.Messages(3), (Lines{tooLong, tooLong, tooLong, tooLong, empty, empty}));
   // The rejected calls appended no padding to words.
   EXPECT_EQ(words.size(), 2048U);
+  // A refused call is no transfer that ended early.
+  EXPECT_TRUE(spi.LastTransferWasWhole());
 }
 
 TEST_F(SpiSocTest, EveryFailureHasItsLines) {
@@ -185,6 +197,8 @@
     // Only kTransfer gets past set-up, and each of its operations logs one line, some with the
     // errno detail and some without.
     EXPECT_EQ(board.log.Messages(3), one.setUp.empty() ? one.transfers : setUps);
+    // A failure is not reported as an early end as well.
+    EXPECT_TRUE(spi.LastTransferWasWhole());
 
     board.settings.driverSpiFault = SpiFault::kNone;
     // Once the fault is cleared the next transfer works, so no failure stays with the controller.
@@ -193,14 +207,82 @@
 }
 
 TEST_F(SpiSocTest, BytesThatDontComeAreZero) {
+  FillRegisters();
+  const Bytes command{0xA0, 0x00, 0x00, 0x1E};
+  const Bytes whole{0, 0, 0, 0, 0x0A, 0x0B, 0, 0, 0, 0, 0x0C, 0x0D};
+  Bytes tx = command;
+  Bytes rx(12, 0xEE);
+  // A whole transfer ends with the answer of register 33.
+  EXPECT_EQ(spi.TransmitAndReceive(tx, rx, 8, false, kSettings), 0);
+  EXPECT_EQ(rx, whole);
+  EXPECT_TRUE(spi.LastTransferWasWhole());
+
+  // kShort ends the transfer in its middle, which is no failure.
   board.settings.driverSpiFault = SpiFault::kShort;
-  board.driverChain.SetRegister(0, 30, 0x0A0B);
-  Bytes tx{0xA0, 0x00, 0x00, 0x1E};
-  Bytes rx(12, 0xEE);
-  // kShort brings back fewer bytes than were sent.
+  tx = command;
+  rx.assign(12, 0xEE);
   EXPECT_EQ(spi.TransmitAndReceive(tx, rx, 8, false, kSettings), 0);
-  // The answer arrives, and the eight bytes that never came read as zeros, not 0xEE.
+  // The answer of register 30 arrives. That of register 33 doesn't, and its bytes read as zeros,
+  // not 0xEE.
   EXPECT_EQ(rx, (Bytes{0, 0, 0, 0, 0x0A, 0x0B, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(spi.LastTransferWasWhole());
+  EXPECT_EQ(tx.size(), 12U);
+
+  // With the flag true, the extra bytes keep their places although the last ones are missing.
+  tx = command;
+  rx.assign(8, 0xEE);
+  EXPECT_EQ(spi.TransmitAndReceive(tx, rx, 8, true, kSettings), 0);
+  EXPECT_EQ(rx, (Bytes{0x0A, 0x0B, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(spi.LastTransferWasWhole());
+
+  // The next transfer without the fault is whole again.
+  board.settings.driverSpiFault = SpiFault::kNone;
+  tx = command;
+  EXPECT_EQ(spi.TransmitAndReceive(tx, rx, 8, false, kSettings), 0);
+  EXPECT_EQ(rx, whole);
+  EXPECT_TRUE(spi.LastTransferWasWhole());
+}
+
+TEST_F(SpiSocTest, WordsThatDontComeAreZero) {
+  FillRegisters();
+  const Words command{0xA000, 0x001E};
+  Words tx = command;
+  Words rx(6, 0xEEEE);
+  EXPECT_EQ(spi.TransmitAndReceive16(tx, rx, 4, false, kSettings), 0);
+  // The words that come in are not swapped back.
+  EXPECT_EQ(rx, (Words{0, 0, 0x0B0A, 0, 0, 0x0D0C}));
+  EXPECT_TRUE(spi.LastTransferWasWhole());
+
+  board.settings.driverSpiFault = SpiFault::kShort;
+  tx = command;
+  rx.assign(6, 0xEEEE);
+  EXPECT_EQ(spi.TransmitAndReceive16(tx, rx, 4, false, kSettings), 0);
+  EXPECT_EQ(rx, (Words{0, 0, 0x0B0A, 0, 0, 0}));
+  EXPECT_FALSE(spi.LastTransferWasWhole());
+  board.settings.driverSpiFault = SpiFault::kNone;
+}
+
+TEST_F(SpiSocTest, EveryOperationTellsAnEarlyEnd) {
+  Bytes bytes{1, 2, 3, 4};
+  Words words{1, 2};
+  Bytes bytesIn;
+  Words wordsIn;
+  const std::vector<std::function<int()>> operations{
+      [&] { return spi.Transmit(bytes, kSettings); },
+      [&] { return spi.Transmit16(words, kSettings); },
+      [&] { return spi.TransmitAndReceive(bytes, bytesIn, 0, false, kSettings); },
+      [&] { return spi.TransmitAndReceive16(words, wordsIn, 0, false, kSettings); },
+      [&] { return spi.Transmit10Bits(1, {0, 0, 0, 10, 1'000'000}); }};
+  for (const auto& operation : operations) {
+    // From the second operation on, this also follows a transfer that ended early.
+    board.settings.driverSpiFault = SpiFault::kNone;
+    EXPECT_EQ(operation(), 0);
+    EXPECT_TRUE(spi.LastTransferWasWhole());
+    board.settings.driverSpiFault = SpiFault::kShort;
+    EXPECT_EQ(operation(), 0);
+    EXPECT_FALSE(spi.LastTransferWasWhole());
+  }
+  board.settings.driverSpiFault = SpiFault::kNone;
 }
 
 TEST_F(SpiSocTest, OpensOnceAndAgainAfterShutdown) {
